The update road tests read the program's error stream at the wrong moments. They wait for the beginning of a line and then check the whole line, so a line that is still being written can fail a healthy run. They also count the starts before the final look at whether the program keeps running. A restart by exec keeps the process id, so one that comes after that count goes unnoticed. Wanted: the tests judge such lines only once they are complete, and the closing check in each road test also catches a late restart, even if it takes slightly longer.

The tests learn what the program does from its error stream, which `p->err()` reads back from a file while the program is still writing to it. Each copy is therefore a snapshot, and what a test may conclude depends on when the snapshot was taken. I see two places where the present checks take it too early.

The first is in `wait_for`. It returns as soon as `test::count_of(p.err(), text)` reaches `times`, so it is satisfied by the text it was given and by nothing after it. In `take_over_with_a_working_build` that text ends in `main loaded`, and the next statement copies the stream into `err`. A later check looks in that copy for `main loaded rows 1` followed by a newline. The wait asks for the front of the line, but the check needs all of it.

Suppose the process id is 4100 and the stream ends in `road: second 4100 main loaded` at the moment of the read. Under the present lines the count is 1, the wait ends, and the search for the text with ` rows 1` and its newline may fail, although the program is about to write exactly that. Whether the program writes the line in one call or in several has not been checked here. The test should not depend on that in either case.

The refused-package test has the same shape. It waits for `install answer` and then searches the copy for `install answer {"err":"install_failed"}`. A copy that ends in `install answer {"err":` satisfies the wait and fails the check.

The second weakness is the closing check. Each road test calls `p->wait_exit(500ms)` at or near its end and expects `std::nullopt`. `wait_exit` polls `waitpid`, so it reports only that the process has ended. The restart under test is an exec, and an exec keeps the process id. A program that replaces itself again during that half second therefore looks exactly like one that stays up.

The start lines could tell the two apart, but they are counted in `err`, which is copied before that wait. In the refused-package test the count with the message `no restart` is taken right after the page's answer. If the program wrongly restarted a moment later, the count would still be 1 and `wait_exit` would still return `std::nullopt`, so the test would pass. The test for the file that cannot be started has the same gap after its count of 2.

For the waits, I let `wait_for` take an optional closing text that must follow on the same line. The takeover test passes a newline, because its check already demands one. The refused-package test passes a closing brace, because the expected answer ends in one, and I do not want to assume more about that line than the check itself does. With an empty closing text the result is the same count as today, so the wait for two `main loaded` lines keeps its meaning.

The obvious alternative is to wait for the complete expected text directly. That closes the race, but it makes real failures worse. If the page answered with another error code, the test would sit out the whole 120 seconds before it failed. Waiting for the end of whatever line arrives keeps the failure quick and puts the actual answer in the message.

The same-line condition matters for the brace. Without it, a brace printed later by something else could complete an answer that has none. Comparing the position of the closing text with the position of the next newline covers this. If no newline has come yet, `find` returns `npos`, the largest value, so an answer without a line end still counts. When the closing text is itself the newline, the two positions are equal, which is why the comparison has to allow equality.

For the closing check, I put the look at the process and the count of starts into one fixture function, `expect_keeps_running`. It calls `wait_exit` first and reads the stream afterwards, so the count covers the whole pause. It counts the start lines of both builds for this process id, because a late exec could start either of them. The expected total is 2 after a takeover, 2 after the old program has come back, and 1 after a refused package. I also lengthen the pause from 500 milliseconds to 2 seconds, since a new image needs time to reach its first line on a busy machine.

In the refused-package example, a late restart leaves two lines `road: first 4100 start` in the stream. The present lines count 1 in the early copy and pass. The new check counts 2 where it expects 1 and prints the stream. In a healthy run it counts 1 and passes as before. The error stream is opened for appending, so a later count can only be equal or higher. Replacing the early count in that test therefore gives nothing up.

The order inside the refused-package test changes as well. The comparison of the program's bytes, its mode and its folder now comes after the pause, so those checks describe the state in which the program settles. In the takeover test I also turn the search for the second build's start line into a count of exactly 1, in line with the checks on the first build just above it.

I leave the exit handling in `wait_for` alone. When the program has ended, it still adds a failure and returns false, even if the awaited text was written just before the end. That is right here, because each road test needs a program that is still up. It is also the safe choice, because `wait_exit` reaps the process, and a second call on the same `Child` would return `std::nullopt` as if the program were running. The comment above `wait_for` says the exit code is in the stream's copy, which is not what the code does, so I correct it.

The new logic deserves tests that need neither the program nor a display, since the road tests can be skipped where Xvfb is missing. One gives the counting function unfinished and finished lines as plain strings, including a brace that stands only on a later line. The other runs a shell that writes a start line and then replaces itself with a second shell that writes another. It expects two starts under one process id while `wait_exit` still finds the process running. That is precisely the case the present closing check cannot see.

@@ -35,6 +35,33 @@
 
 const fs::path kBuilt = fs::path(VA_BINARY_DIR) / "tests";
 const std::string kVersion = "2.0.0";
+
+// How long a program is watched before it counts as one that goes on running.
+constexpr std::chrono::milliseconds kSettle = 2s;
+
+// A line of the road programs: the build that writes it, its process and what happened.
+std::string road_line(pid_t pid, const std::string& marker, const std::string& what) {
+  return "road: " + marker + " " + std::to_string(pid) + " " + what;
+}
+
+// How many copies of `text` stand in `err` with `closing` behind them on the same line: the
+// program may still be writing the line when the stream is read. An empty `closing` asks for the
+// text alone.
+size_t finished_copies(const std::string& err, const std::string& text, const std::string& closing) {
+  size_t n = 0;
+  for (size_t pos = err.find(text); pos != std::string::npos; pos = err.find(text, pos + 1)) {
+    const size_t behind = pos + text.size();
+    const size_t found = err.find(closing, behind);
+    if (found != std::string::npos && found <= err.find('\n', behind)) ++n;
+  }
+  return n;
+}
+
+// How often a program has started in process `pid`, whichever build it was. An exec keeps the
+// process id, so only these lines tell a restart from a program that went on running.
+size_t starts_in(const std::string& err, pid_t pid) {
+  return test::count_of(err, road_line(pid, "first", "start")) + test::count_of(err, road_line(pid, "second", "start"));
+}
 
 // Serves "<base>/stable/latest.json", offering `package` signed with the tests' key for this
 // machine, and the package itself.
@@ -108,11 +135,12 @@
     return std::make_unique<test::Child>(std::vector<std::string>{program_.string()}, env, dir_ / "program.err");
   }
 
-  // Waits for `times` copies of `text` in the program's error stream; gives up early when the
-  // program has ended, with its exit code in the stream's copy the test reports.
-  bool wait_for(test::Child& p, const std::string& text, size_t times = 1) {
+  // Waits for `times` copies of `text` in the program's error stream, each with `closing` behind it
+  // on its line; a test that reads on behind `text` names what ends the part it reads. Gives up
+  // early when the program has ended, with a failure that names its exit code.
+  bool wait_for(test::Child& p, const std::string& text, size_t times = 1, const std::string& closing = "") {
     for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
-      if (test::count_of(p.err(), text) >= times) return true;
+      if (finished_copies(p.err(), text, closing) >= times) return true;
       if (auto code = p.wait_exit(50ms)) {
         ADD_FAILURE() << "the program ended with " << *code;
         return false;
@@ -122,7 +150,15 @@
   }
 
   std::string line(const test::Child& p, const std::string& marker, const std::string& what) const {
-    return "road: " + marker + " " + std::to_string(p.pid()) + " " + what;
+    return road_line(p.pid(), marker, what);
+  }
+
+  // The program neither ends nor starts again while it is watched: `starts` is how often a build
+  // has started in its process by now. The stream is read after the wait, so a late restart counts.
+  void expect_keeps_running(test::Child& p, size_t starts, const std::string& who) {
+    EXPECT_EQ(p.wait_exit(kSettle), std::nullopt) << who << " keeps running: " << p.err();
+    const std::string err = p.err();
+    EXPECT_EQ(starts_in(err, p.pid()), starts) << who << " keeps running without another start: " << err;
   }
 
   // What the program's folder holds besides nothing else.
@@ -161,11 +197,12 @@
   p = start(feed, "install", bus);
   // The restart comes while a worker holds the application database inside a transaction; the
   // new image finds its row only when the old one closed the database after the commit.
-  ASSERT_TRUE(wait_for(*p, line(*p, "second", "main loaded"))) << p->err();
+  // The number of rows ends the line, so the whole line is waited for.
+  ASSERT_TRUE(wait_for(*p, line(*p, "second", "main loaded"), 1, "\n")) << p->err();
   const std::string err = p->err();
   EXPECT_EQ(test::count_of(err, line(*p, "first", "start")), 1u) << err;
   EXPECT_EQ(test::count_of(err, line(*p, "first", "main loaded")), 1u) << err;
-  EXPECT_NE(err.find(line(*p, "second", "start")), std::string::npos) << "the same process: " << err;
+  EXPECT_EQ(test::count_of(err, line(*p, "second", "start")), 1u) << "once, in the same process: " << err;
   EXPECT_NE(err.find(line(*p, "second", "main loaded rows 1\n")), std::string::npos)
       << "the transaction held across the restart was committed before the exec: " << err;
   // The new image started in the user's environment: the values the old one set for itself were
@@ -186,7 +223,7 @@
   EXPECT_TRUE(test::read_file(program_) == second) << "the new build is in place";
   EXPECT_TRUE(executable(program_));
   EXPECT_EQ(folder(), std::set<std::string>{"velgan-atlas"});
-  EXPECT_EQ(p->wait_exit(500ms), std::nullopt) << "the new build keeps running: " << p->err();
+  expect_keeps_running(*p, 2, "the new build");
 }
 
 TEST_F(UpdateRoad, AWorkingBuildTakesOverTheProcessAndItsLoadedPageRemovesTheKeptCopy) {
@@ -230,7 +267,7 @@
   EXPECT_NE(log_text().find("ERROR güncelleme kuruldu ama program yeniden başlatılamadı: Permission denied"),
             std::string::npos)
       << log_text();
-  EXPECT_EQ(p->wait_exit(500ms), std::nullopt) << "the old program keeps running: " << p->err();
+  expect_keeps_running(*p, 2, "the old program");
 }
 
 TEST_F(UpdateRoad, APackageThatDiesAtStartIsRefusedAndTheOldProgramKeepsRunning) {
@@ -239,14 +276,40 @@
   LoopbackFeed feed(test::read_file(kBuilt / "update_needs_lib"));
   ASSERT_TRUE(feed.ok());
   auto p = start(feed, "install");
-  ASSERT_TRUE(wait_for(*p, line(*p, "first", "install answer"))) << p->err();
+  ASSERT_TRUE(wait_for(*p, line(*p, "first", "install answer"), 1, "}")) << p->err();
   const std::string err = p->err();
   EXPECT_NE(err.find(line(*p, "first", "install answer {\"err\":\"install_failed\"}")), std::string::npos) << err;
-  EXPECT_EQ(test::count_of(err, line(*p, "first", "start")), 1u) << "no restart: " << err;
+  // No restart, not even a late one; the files are looked at once that is settled.
+  expect_keeps_running(*p, 1, "the old program");
   EXPECT_TRUE(test::read_file(program_) == first_) << "the old program is in place byte for byte";
   EXPECT_TRUE(executable(program_));
   EXPECT_EQ(folder(), std::set<std::string>{"velgan-atlas"}) << "nothing beside it";
-  EXPECT_EQ(p->wait_exit(500ms), std::nullopt) << "the old program keeps running: " << p->err();
+}
+
+// How the tests above read the error stream, shown without the program and without a display.
+TEST(UpdateRoadStream, ALineStillBeingWrittenIsNotTakenForAFinishedOne) {
+  const std::string loaded = road_line(7, "second", "main loaded");
+  EXPECT_EQ(finished_copies(loaded, loaded, "\n"), 0u);
+  EXPECT_EQ(finished_copies(loaded + " rows", loaded, "\n"), 0u);
+  EXPECT_EQ(finished_copies(loaded + " rows 1\n", loaded, "\n"), 1u);
+  EXPECT_EQ(finished_copies(loaded, loaded, ""), 1u) << "the text alone is enough when nothing is to follow";
+
+  const std::string answer = road_line(7, "first", "install answer");
+  EXPECT_EQ(finished_copies(answer + " {\"err\":", answer, "}"), 0u);
+  EXPECT_EQ(finished_copies(answer + "\n{}\n", answer, "}"), 0u) << "the brace belongs to another line";
+  EXPECT_EQ(finished_copies(answer + " {\"err\":\"install_failed\"}", answer, "}"), 1u);
+}
+
+TEST(UpdateRoadStream, AnExecInTheSameProcessCountsAsAnotherStart) {
+  test::TempDir dir;
+  // A shell that writes its start and gives the process to a second one, which does the same.
+  const std::string script =
+      "echo \"road: first $$ start\" >&2; "
+      "exec /bin/sh -c 'echo \"road: second $$ start\" >&2; exec sleep 60'";
+  test::Child p(std::vector<std::string>{"/bin/sh", "-c", script}, {}, dir / "shell.err");
+  ASSERT_TRUE(p.wait_for_text("start\n", 20s, 2)) << p.err();
+  EXPECT_EQ(p.wait_exit(100ms), std::nullopt) << "the process itself shows no restart: " << p.err();
+  EXPECT_EQ(starts_in(p.err(), p.pid()), 2u) << p.err();
 }
 
 }  // namespace
